Some failures of readStoredFile are classified wrongly, so failsForGood() gives the wrong answer or has no errno to go on. A Unix domain socket, or a device node with no device behind it, is reported as unreadable and worth retrying, although it is not a regular file. A path that is too long for the system also counts as worth retrying. An open interrupted by a signal is reported as a failure, unlike an interrupted read. When fstat fails, the errno is missing from the error. Please have each of these cases handled correctly, so that callers can rely on the result.

The header promises that failsForGood() is true when a later attempt cannot do better, and it names a file that is not regular as one such case. To keep that promise, readStoredFile has to put each system error under the right Failure and hand over the errno. In a few places it does not, and they all concern what happens when a system call fails rather than what happens to the bytes.

The clearest case is a socket. The type check with S_ISREG runs on the opened descriptor, which works for a FIFO or a directory because open() succeeds on those with O_RDONLY and O_NONBLOCK. A Unix domain socket cannot be opened at all: Linux answers ENXIO and some other systems answer EOPNOTSUPP. The branch for a negative descriptor knows only missing and unreadable, so the socket never reaches the type check. A device node with no device behind it fails in the same way, with ENXIO or ENODEV.

Take a socket at /tmp/s on Linux. Today the result is Failure::unreadable with the reason "/tmp/s: No such device or address" and systemError set to ENXIO. failsForGood() compares that number with EACCES, EPERM, ELOOP and EISDIR, finds no match and returns false, so the caller is told to try again. With the change the result is Failure::notRegularFile, the reason is "/tmp/s is not a regular file", and systemError is 0, just as for a FIFO. The header counts that failure as final.

I could map those three errno values straight to notRegularFile, but that claims too much. A regular file on a volume whose device has gone away may also fail with ENXIO, and that file can come back. So refusedForType() first looks at the errno and then asks stat() what the path names. It returns true only if stat() succeeds and the mode is not regular. If stat() fails or finds a regular file, the error stays unreadable with its original errno, and a retry remains possible.

The opposite order, a stat() before every open(), is also possible, but I do not want it. The existing comment explains that the type is checked on the descriptor so that the file tested is the file read, and that stays the rule for any file that opens. The new stat() runs only after open() has already failed, so no bytes depend on its answer. If the path is replaced between the two calls, the worst outcome is a misclassified failure. I also leave EACCES out of this lookup, because a special file the user may not open is already final as unreadable.

The second gap is ENAMETOOLONG. A path with a 300-character component on a file system that allows 255 fails in open() with that errno, and the same path will fail the same way next time. failsForGood() returns false for it today, and it will return true. I keep the failure as unreadable rather than missing, because a missing file may appear later while this one cannot under that name. The reason and the errno are therefore unchanged, and only the verdict moves. The comment above the function lists the final errors, so it has to include this one.

The third gap is EINTR. The read loop already retries when a signal interrupts it, but open() is called once, and an interruption there becomes an unreadable file. That is rare on a local disk and more likely on a network or user-space file system. A caller that reads a file only once would probably lose its contents for no good reason. openForReading() repeats the call while errno is EINTR and returns any other failure at once. O_NONBLOCK stays in the flags, and its comment moves along with the call.

The last gap is the fstat() branch. It puts the text of errno into the reason but does not pass the number, so systemError keeps its default of 0, although the header describes it as the errno of an unreadable file. If fstat() failed with EACCES, the reason would speak of permission while failsForGood() said to try again. A small unreadable() helper takes one errno and builds both the text and the number from it. I use it for the open, fstat and read failures, so the two cannot drift apart again. The read failure already passes both, so its result is the same.

Callers such as the history, pin and user defaults code pass a path and a limit, and the signature stays as it is. What they can notice is the new kind and wording for sockets and dead device nodes, the final verdict for names that are too long, and a filled-in systemError after a failed fstat(). ENOENT and ENOTDIR are still checked first and still give Failure::missing with the same reason and errno.

A test can bind a Unix socket in a temporary folder and expect notRegularFile with failsForGood() true. A second test can use a file name of several hundred characters and expect unreadable, ENAMETOOLONG and failsForGood() true. A path in a folder that does not exist should still give missing and failsForGood() false. The EINTR and fstat() branches are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -24,11 +24,44 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Takes the reason and the number from the same errno, so failsForGood() judges the error that
+// the reason names.
+BoundedRead unreadable(const QString &path, int error)
+{
+    return failed(BoundedRead::Failure::unreadable, QStringLiteral("%1: %2").arg(path, systemError(error)), error);
+}
+
+BoundedRead notRegularFile(const QString &path)
+{
+    return failed(BoundedRead::Failure::notRegularFile, QStringLiteral("%1 is not a regular file").arg(path));
+}
+
+// Returns the descriptor, or -1 with errno set. An open interrupted by a signal is retried.
+int openForReading(const QByteArray &name)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether open() failed because of the file's type: a socket, or a device node without a device.
+// A regular file can meet the same errno when its disk goes away, so the type is looked up.
+bool refusedForType(const QByteArray &name, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
 } // namespace
 
 // A missing file is not final, since it may appear later. Among unreadable files only permission,
-// link-loop and is-a-directory errors are final; any other errno (an I/O error, too many open
-// files) may pass on a later try.
+// link-loop, is-a-directory and name-too-long errors are final; any other errno (an I/O error,
+// too many open files) may pass on a later try.
 bool BoundedRead::failsForGood() const
 {
     if (ok())
@@ -39,7 +72,7 @@
         return true;
     case Failure::unreadable:
         return error().systemError == EACCES || error().systemError == EPERM || error().systemError == ELOOP
-               || error().systemError == EISDIR;
+               || error().systemError == EISDIR || error().systemError == ENAMETOOLONG;
     case Failure::missing:
         break;
     }
@@ -49,14 +82,18 @@
 BoundedRead readStoredFile(const QString &path, qint64 maxBytes)
 {
     using Failure = BoundedRead::Failure;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openForReading(name);
     // ENOENT or ENOTDIR means the path or one of its folders does not exist, which counts as
-    // missing; any other errno is kept as unreadable.
+    // missing; a socket or dead device node is no regular file; any other errno is kept as
+    // unreadable.
     if (fd < 0) {
         const int error = errno;
-        return failed(error == ENOENT || error == ENOTDIR ? Failure::missing : Failure::unreadable,
-                      QStringLiteral("%1: %2").arg(path, systemError(error)), error);
+        if (error == ENOENT || error == ENOTDIR)
+            return failed(Failure::missing, QStringLiteral("%1: %2").arg(path, systemError(error)), error);
+        if (refusedForType(name, error))
+            return notRegularFile(path);
+        return unreadable(path, error);
     }
     // Closes the descriptor on every return below, successful or not.
     struct Closer {
@@ -66,11 +103,11 @@
 
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return failed(Failure::unreadable, QStringLiteral("%1: %2").arg(path, systemError(errno)));
+        return unreadable(path, errno);
     // The type is checked on the opened descriptor, so the file tested is the file read; a FIFO
     // opened without blocking is refused here.
     if (!S_ISREG(status.st_mode))
-        return failed(Failure::notRegularFile, QStringLiteral("%1 is not a regular file").arg(path));
+        return notRegularFile(path);
     // Checked before reserving, so the buffer never grows past maxBytes: with maxBytes 1048576 and
     // a 2000000-byte file, nothing is read.
     if (status.st_size > maxBytes)
@@ -85,8 +122,7 @@
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            return failed(Failure::unreadable, QStringLiteral("%1: %2").arg(path, systemError(error)), error);
+            return unreadable(path, errno);
         }
         if (n == 0)
             break;
